A caller of gen__status_modules that passes a null count gets the module table but cannot tell where it ends. Let such a caller walk the table safely, and have gen__status_text walk it the same way. The reported count and the status texts must not change.

gen__status_modules accepts a null count, but its own comment admits that the caller then cannot know where the table ends. The cause is in k_modules: its last row is the real module 932, "qtxmlif", and nothing marks the end. A loop that only has the returned pointer would step past that row and read memory outside the array. So the null count is allowed, yet it is of little use for walking the registry.

I close the table with a row whose number is 0 and whose name and texts are null. Real rows have a name, so a null name is a clear stop sign, and gen_status_module_struc needs no new field. Making count mandatory would be the other way out, but it would take away something callers may do today. The end row must not be counted, because the registry test walks the table and probably uses the count; a row with a null name and null texts would not belong in that walk. The count therefore becomes the array size minus one, which is the same value as before.

The delicate point is the number 0 in the end row, because status / 1000 is also 0 for every status from -999 to 999. gen__status_text now loops while m->name is set, so it leaves the loop before it compares the end row. For status 0, the present code skips every row and returns null; the new code skips the same rows, stops at the end row and also returns null. For status 932003, both reach module 932 and return the text of that code. The comment about module 0 has to say this, since 0 now does stand in the table.

A test should walk from gen__status_modules(nullptr) to the null name and check that the number of steps equals the reported count. It should also pin that statuses 0, 999 and -999 still give null.

@@ -527,16 +527,20 @@
     {930, "halvern", k_halvern, N(k_halvern)},
     {931, "html", k_html, N(k_html)},
     {932, "qtxmlif", k_qtxmlif, N(k_qtxmlif)},
+    // End row, known by its null name. It must stay last and is not counted as a module.
+    {0, nullptr, nullptr, 0},
 };
 #undef N
 } // namespace
 
 extern "C" {
 
-// Returns the static table itself, valid for the whole run and not to be freed. count may be null,
-// but without it the caller cannot know where the table ends.
+// Returns the static table itself, valid for the whole run and not to be freed. count gets the
+// number of modules. It may be null: the row after the last module has a null name, so a caller
+// can also walk the table up to that row.
 const gen_status_module_struc *gen__status_modules(int *count) {
-  if (count) *count = static_cast<int>(sizeof(k_modules) / sizeof(k_modules[0]));
+  // The end row is no module.
+  if (count) *count = static_cast<int>(sizeof(k_modules) / sizeof(k_modules[0])) - 1;
   return k_modules;
 }
 
@@ -544,14 +548,12 @@
 // gen__err_mess then makes up a number text. The result is a string constant that callers may
 // keep.
 const char *gen__status_text(int status) {
-  int n = 0;
-  const gen_status_module_struc *m = gen__status_modules(&n);
-  for (int i = 0; i < n; i++) {
+  for (const gen_status_module_struc *m = gen__status_modules(nullptr); m->name; m++) {
     // Status 0 and other values from -999 to 999 give module 0, and lower ones a negative module;
-    // neither is in the table, so they end in null.
-    if (m[i].number != status / 1000) continue;
-    for (int j = 0; j < m[i].num_texts; j++)
-      if (m[i].texts[j].code == status) return m[i].texts[j].text;
+    // no module has such a number, and the end row (number 0) is not compared, so they end in null.
+    if (m->number != status / 1000) continue;
+    for (int j = 0; j < m->num_texts; j++)
+      if (m->texts[j].code == status) return m->texts[j].text;
     // The first module with the number decides, so a module number must appear only once in
     // k_modules.
     return nullptr;
